When the combined tone list itself turns down a move, the caller gets -1 and nothing says why. A negative position, a position past the end and an item of the second holder all look alike. Such a refusal should leave a diagnostic on stderr that gives both positions and where each one lies, so that a failed reorder can be traced. Results must stay as they are.

`MatiereTone::moveItem` accepts a move when both positions lie in `first_`, and otherwise answers -1 from one of two returns. The first return covers a negative `from` or `to`. The second covers any position at or above `first_->count()`, which may be an item of `second_` or an index past the whole list. These cases have different causes: a negative index probably comes from a caller with nothing selected, an item of `second_` is a move the view does not allow, and an index past the end suggests a stale count. The -1 hides which one happened.

The numbers alone would not help much, because the meaning of a view index depends on how many items `first_` holds at that moment. So I want the message to translate each position into a holder and an index within it, using the holder's `name()`. A small file-local helper, `describePosition`, can do that from the two holders, and it needs no new member in the class. I write the line to stderr with `std::fprintf`, since the standard library is enough for that. Whether the program has its own log that would suit better still has to be checked. Different negative return codes would be another way to tell the cases apart, but callers probably treat -1 as the failure value, so the result should not change.

Take 3 items in `first_` and 2 in `second_`. Today `moveItem(4, 1)` passes the negative check, fails `from < f` and returns -1 silently. With the change it still returns -1, but stderr describes position 4 as item 1 of the second holder and position 1 as item 1 of the first, and adds that both must lie in the first holder, which has 3 items. `moveItem(-1, 0)` also returns -1 in both cases, and the message now marks -1 as negative. `moveItem(0, 2)` goes to `first_->moveItem` as before and the view prints nothing.

The boundary worth care is a position equal to `first_->count()`. With those counts, position 3 is item 0 of `second_`, so the message must say that and not call it past the end. If `second_` is empty, the same position 3 really is past the end. The helper therefore compares `position - f` with the second holder's count. If `first_->moveItem` itself answers -1, the view passes that on without a message, because the reason belongs to that holder. The two refusing returns can become one, which leaves a single point to report from.

A test should pin down that the refused calls still answer -1 and that an accepted move gives what `first_` answers. Capturing stderr for `moveItem(4, 1)` and `moveItem(5, 0)` would also show that an item of `second_` and an index past the end are described differently. I would check for the positions and holder names there, not the full wording.

@@ -10,8 +10,29 @@
 #include "core/base/menuModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// Says where a view position lies, for the message about a refused move. With 3 items in F and 2
+// in S, position 4 is S's item 1 and position 5 is past the end.
+std::string describePosition(std::int32_t position, const MaterialObject &first,
+                             const MaterialObject &second) {
+    const std::string text = std::to_string(position);
+    if (position < 0)
+        return text + " (negative)";
+    const std::int32_t f = first.count();
+    if (position < f)
+        return text + " (\"" + first.name() + "\" item " + text + ")";
+    if (position - f < second.count())
+        return text + " (\"" + second.name() + "\" item " + std::to_string(position - f) + ")";
+    return text + " (past the end)";
+}
+
+} // namespace
 
 // With 3 items in F and 2 in S, index 4 gives S's item 1. Index 7 gives min(2, 4) = 2, one past
 // S's last item. With S empty an index beyond F is handed to F unchanged, and a negative one
@@ -234,13 +255,18 @@
     return first_->insertCopy(libraryInsert(index), item);
 }
 
-// Both positions must lie in F; a move within S or between the holders answers -1.
+// Both positions must lie in F; a move within S or between the holders answers -1, as does a
+// position outside the list. These refusals are reported on stderr, since -1 does not tell them
+// apart; a failure inside F is only passed on.
 std::int32_t MatiereTone::moveItem(std::int32_t from, std::int32_t to) {
-    if (from < 0 || to < 0)
-        return -1;
     const std::int32_t f = first_->count();
-    if (from < f && to < f)
+    if (from >= 0 && to >= 0 && from < f && to < f)
         return first_->moveItem(from, to);
+    const std::string source = describePosition(from, *first_, *second_);
+    const std::string target = describePosition(to, *first_, *second_);
+    std::fprintf(stderr,
+                 "%s: move from %s to %s refused, both positions must lie in \"%s\" (%d items)\n",
+                 name().c_str(), source.c_str(), target.c_str(), first_->name().c_str(), f);
     return -1;
 }
 
